Bank::put in the settlement kit only takes files of the savings catalogue. A test that builds its own configuration record, such as a tax parameter with exempt classes, fails there on the file name. Let put store configuration records too, so tests can prepare such cases through the Bank.

At present Bank::put looks the logical name up with file_definitions::find_file and asserts that the entry is not null. That lookup covers the savings catalogue, so the name of a configuration file stops at the assertion and the record is not stored. The Bank has separate methods for configuration records, but all except put_definition take a few values and fix the remaining fields. put_tax_rate, for example, takes only the rate and stores no exemptions. A test that needs an unusual field therefore has to go around the Bank and call the system module itself.

I keep the catalogue lookup first and use a null result as the sign to hand the record to sys::put_configuration_record on drive 'C'. Adding a parameter to each of the specific methods would mean new signatures for every field somebody wants to vary, whereas put already accepts a name and a complete record. Sending configuration records through the savings insert is no alternative, because that path picks key areas for savings routines and closes the routine afterwards. The new branch returns before any of that, so a name found in the catalogue still takes the same path as today.

Take put("OITFA03", r.span()) with a tax parameter whose exempt classes are filled in. Under the present lines find_file most likely returns null for that name, so ASSERT_NE fails with "OITFA03" as its text. Under the new lines the record goes to the configuration file and the method returns. With put("OAHOA99", r.span()), which is a savings file, the entry is found, the new branch is skipped and the insert runs as before.

A misspelt name must still fail the test. It now reaches sys::put_configuration_record, which probably refuses a name it does not know by returning false; that still has to be checked. The assertion then reports the logical name together with the error text, so the message says which file was meant. A test should put a tax parameter with an exempt class, settle a deposit of that class and expect no tax, and should also confirm that an unknown name is still a failure. The comment at the top of the file and the one above put both need to describe the second route.

@@ -3,7 +3,8 @@
  * them and reads the files back as typed records. A test first builds its Items and changes the
  * fields it cares about, then puts records, calls settle and inspects both the items, which the
  * call updates in place, and the files. Savings files are written through put, which closes the
- * routine again, and configuration files through the system module. The clock, the observer and
+ * routine again. Configuration files are written through the system module, by a method of their
+ * own or, when a test builds the whole record itself, by put as well. The clock, the observer and
  * the injected statuses are shared by the process, so a Bank sets or clears them and its
  * destructor leaves none behind.
  */
@@ -363,12 +364,19 @@
     ASSERT_EQ(access::call(ca(), routine, rm::kGetEqual, read.span(), {k2, k3, k4, k5, k6, k7}, 0, -2), rm::kOk);
 }
 
-// Inserts one record and closes the routine. An unknown name fails the test before anything is
-// written.
+// Inserts one record of a savings file and closes the routine. A name outside the savings
+// catalogue is taken for a configuration file, and the test fails when the system module does not
+// store the record.
 void Bank::put(const std::string& logical_name, fld::CBytes record) {
     std::vector<std::uint8_t> copy(record.begin(), record.end());
     const file_definitions::CatalogueEntry* e = file_definitions::find_file(logical_name);
-    ASSERT_NE(e, nullptr) << logical_name;
+    if (e == nullptr) {
+        // No key areas and no close here: those belong to the savings routines.
+        std::string error;
+        ASSERT_TRUE(sys::put_configuration_record('C', logical_name, record, &error))
+            << logical_name << ": " << error;
+        return;
+    }
     // Sizes of the alternate key areas, in key order. A file not named below is inserted without
     // any.
     std::vector<std::size_t> areas;
